Several drawings in the sprite atlas state the same geometry more than once. The dino's jaw, the viking's horn curve and the frog's eye positions are each written out twice, and the star shapes repeat one corner loop. The mission icons spread one mission's colour, picture and count over separate places that must agree. Today only comments hold most of these copies together, so adjusting a shape or adding a mission can easily break a picture. State each of these facts once. The sprites must keep their names, order, sizes and appearance.

The drawings I am looking at are correct today, so this is not a bug in any picture. The weakness is that facts which have to agree are written in separate places. The comments admit it: the dino's fixed part says to change both jaws together or the teeth will leave the jaw, and the frog's tint part says its eye formula must stay equal to the one in the fixed part. A comment of that kind is a request to the next person, and nothing checks it.

The outfits are where a mismatch would be hardest to notice. A worn outfit is drawn in a tint layer and a fixed layer, and the two calls of the same function each skip the other's branch. If someone moves the upper jaw in the `o.tint` branch only, the `o.fixed` branch still places the teeth by its own `jawLo` and `jawHi`. The code compiles and both sprites look fine alone. Only the combined picture is wrong.

For the dino I compute `jawLo` and `jawHi` once at the top of `OutfitDino`, before either branch. With `c` at (96, 96) the present tint part draws the jaw from (108, 62) to (174, 84), and the fixed part computes the same two corners again. Afterwards both branches read the one pair, with the same values. The small circle on the snout is at `c + V(66, -26)`, which is (162, 70). I express it as `jawHi + V(-12, -14)`, which is the same point, so it also follows the jaw.

The frog gets the same treatment. The expression `side * 30.0f + 6.0f` gives -24 and 36, so with `c` at (96, 96) the eyes are at (72, 34) and (132, 34). A small array of those two centres above the branches replaces the formula in both loops. The left eye still comes first, so the drawing order holds. The bulb's distance function captures `e` by copy, and that still works when `e` is a reference to an array element.

The viking's horns repeat a whole loop rather than a point. The dark line and the lighter fill each walk the same cubic curve in eight steps, and they differ only in colour and in the constant added to the width, 8 or 2. I split this into a `curve` function of `t` and a `stroke` that walks it. At `t` = 0.5 on the right side, the curve is 61 units right of the centre and 51.25 above it, and the two widths there are 20 and 14, just as now.

Two details of the horns need care. The dark stroke must be complete before the fill begins, because otherwise each dark segment would cover the fill before it, so `stroke` is called twice in sequence and the two are not folded into one loop. Also, the present code starts from a separately written point, 46 units out and 24 up. `curve(0)` gives exactly that point, so the special start disappears without moving the first segment.

The stars are the same loop written with different numbers. `IconCoin` uses ten corners at radii 28 and 12, `IconStar` uses it twice with 56 and 24 and then 22 and 10, and the damage burst uses sixteen corners at 42 and 20. A function taking the centre, the number of tips, both radii and the angle of the first tip covers all four. The step follows from the tips: 180 / 5 is 36 and 180 / 8 is 22.5, both exact in a float, so the corners come out at the same angles.

I keep the angle of the first tip as a parameter. The five-pointed stars start at 90 degrees so that a tip points up, while the burst starts at 0, to the right. An eight-pointed star with its first tip at 0 also has one at 90, so the outline would be the same either way. Still, I prefer to pass 0 and hand over the corners in the order they have now.

The mission icons are the largest part. `MissionIcon` indexes a table of seven colours with `kind`, then switches on the same number for the picture, and the loop that registers the sprites has its own 7. Adding a mission means touching all three. If only the loop were raised to 8, `kColours[kind]` would read past its array for `kind` 7. If the colour were added but the case forgotten, the new mission would silently get the headshot target through `default`.

I considered keeping the switch and taking the loop bound from the size of the colour table. That would fix the out-of-range read, but a missing case would still fall through to the target. A table whose entries hold both the colour and the drawing function makes it natural to supply the two together, and the loop then runs over the table itself. Outfits, weapons and icons probably already follow this pattern of names beside functions, so it should suit the file.

Each case becomes a small function. Only the skull needs the darker shade for its eyes and teeth, but I pass that shade to every function so the table can hold one pointer type, and the others leave the parameter unnamed. `MissionIcon` computes the shade once at 45% and uses it for the rim as well. For the first entry the disc is still 0xD9473E with the skull on it, and for the fourth it is 0xC24CD6 with the burst.

The table holds plain integers and function pointers, so it can be `constexpr` and needs no code at start-up. The colour stays a `uint32_t` and becomes an `Rgba` only when the icon is drawn, as it does now. In the registration loop I capture the entry by value. A reference to this table would in fact stay valid, but copying a small struct keeps the stored function independent of the loop.

Names matter to the rest of the program. The atlas code takes its whole list from `SpriteDrawings`, and other code probably looks the sprites up by name. The position in the table supplies the number, so the names remain `mission0` to `mission6` in the same order and each is still 128 by 128 at scale 1. The risk that remains is someone reordering the table, so a comment there says that new entries go at the end. I also leave the trophy's handles as one shape in their present box, because redrawing them as separate rings could alter pixels at the edge of that box.

A test should render the entries of `SpriteDrawings` onto a `Canvas` and compare the bytes from `ToRgba8` with references taken before the work, at least for the three outfits with their layers, the coin, the star and the seven mission icons. Recomputing the horn's points could in principle round differently under some compiler settings, so a tolerance of one step per channel is reasonable there. The test should also pin the mission names and their order, because a shifted table would otherwise yield valid pictures under the wrong numbers.

@@ -26,6 +26,16 @@
 V Polar(V c, float r, float deg) {
     const float a = glm::radians(deg);
     return c + V(std::cos(a), -std::sin(a)) * r;
+}
+
+// The corners of a star round c, for Poly and PolyOutlined. They alternate between the outer and
+// the inner radius at equal angles, beginning with a tip at `firstDeg`; 90 makes that tip point up.
+std::vector<V> StarCorners(V c, int tips, float outer, float inner, float firstDeg) {
+    const float step = 180.0f / static_cast<float>(tips);
+    std::vector<V> corners;
+    for (int i = 0; i < tips * 2; ++i)
+        corners.push_back(Polar(c, i % 2 == 0 ? outer : inner, firstDeg + static_cast<float>(i) * step));
+    return corners;
 }
 
 // ---- heads and outfits (design: head centre and radius 54 given by the caller)
@@ -64,6 +74,9 @@
 // Draws the tint parts before the fixed ones, since the whole picture comes from a single call and
 // the teeth and eye belong on top of the hood.
 void OutfitDino(Pen& p, V c, const OutfitLayers& o) {
+    // Corners of the upper jaw. The jaw is a tint part and its teeth are fixed parts, which may end
+    // up in separate sprites laid over each other, so both are placed from these.
+    const V jawLo = c + V(12, -34), jawHi = c + V(78, -12);
     if (o.tint) {
         // Five spikes, from straight up (92 degrees) round to the back (172). `side` is an offset
         // at right angles to the spike, so each base is 20 units wide; the bases lie inside the
@@ -81,15 +94,12 @@
         // because shapes are filled only within their box.
         p.Outlined(c - V(70, 66), c + V(62, 0), hood, o.At(1.0f), o.At(0.5f), 4);
         // Upper jaw reaching forward over the face.
-        p.RectOutlined(c + V(12, -34), c + V(78, -12), 12, o.At(1.0f), o.At(0.5f), 4);
-        p.Circle(c + V(66, -26), 3, o.At(0.5f));
+        p.RectOutlined(jawLo, jawHi, 12, o.At(1.0f), o.At(0.5f), 4);
+        p.Circle(jawHi + V(-12, -14), 3, o.At(0.5f));
         // Three spots in a zigzag: x offsets -30, -14 and 2, with the middle one 8 units lower.
         for (int i = 0; i < 3; ++i) p.Circle(c + V(-30.0f + i * 16.0f, -40.0f + (i % 2) * 8.0f), 5, o.At(0.8f));
     }
     if (o.fixed) {
-        // The same corners as the upper jaw in the tint part. The two may end up in separate
-        // sprites laid over each other, so change both together or the teeth will leave the jaw.
-        const V jawLo = c + V(12, -34), jawHi = c + V(78, -12);
         // Five teeth, 12 units apart. They start 1 unit inside the jaw's lower edge so that no gap
         // opens between them.
         for (float x = jawLo.x + 8; x < jawHi.x - 6; x += 12)
@@ -105,24 +115,22 @@
     const Rgba horn = Hex(0xF1E4C4), hornLine = Hex(0x9C8966), steel = Hex(0xAAB2BE), band = Hex(0x6D7683);
     // Horns: tapering curves from the band up and out.
     for (int side = -1; side <= 1; side += 2) {
-        // Each horn is eight short lines along a curve, x going from 46 to 76 and y from -24 to
-        // -62; the cubic term flattens the rise near the tip. It runs twice, first the dark line,
-        // then the fill 6 units narrower, leaving a 3 unit border. Doing both in one loop would
-        // paint each dark segment over the fill before it.
-        V prev = c + V(side * 46.0f, -24);
-        for (int i = 1; i <= 8; ++i) {
-            const float t = static_cast<float>(i) / 8.0f;
-            const V next = c + V(side * (46.0f + 30.0f * t), -24.0f - 60.0f * t + 22.0f * t * t * t);
-            p.Line(prev, next, 24.0f * (1.0f - t) + 8.0f, hornLine);
-            prev = next;
-        }
-        prev = c + V(side * 46.0f, -24);
-        for (int i = 1; i <= 8; ++i) {
-            const float t = static_cast<float>(i) / 8.0f;
-            const V next = c + V(side * (46.0f + 30.0f * t), -24.0f - 60.0f * t + 22.0f * t * t * t);
-            p.Line(prev, next, 24.0f * (1.0f - t) + 2.0f, horn);
-            prev = next;
-        }
+        // The middle line of the horn, from its root at t = 0 to its tip at t = 1: x goes from 46
+        // to 76 and y from -24 to -62, and the cubic term flattens the rise near the tip.
+        auto curve = [=](float t) {
+            return c + V(side * (46.0f + 30.0f * t), -24.0f - 60.0f * t + 22.0f * t * t * t);
+        };
+        // Eight short lines along the curve, narrowing by 21 units to `tipWidth` at the tip.
+        auto stroke = [&](float tipWidth, Rgba col) {
+            for (int i = 1; i <= 8; ++i) {
+                const float from = static_cast<float>(i - 1) / 8.0f, to = static_cast<float>(i) / 8.0f;
+                p.Line(curve(from), curve(to), 24.0f * (1.0f - to) + tipWidth, col);
+            }
+        };
+        // First the whole dark line, then the fill 6 units narrower, leaving a 3 unit border.
+        // Alternating the two would paint each dark segment over the fill before it.
+        stroke(8.0f, hornLine);
+        stroke(2.0f, horn);
     }
     // A circle of radius 60 cut off below c.y - 14. It is drawn after the horns and covers their
     // roots, and the band drawn later hides the cut.
@@ -163,25 +171,22 @@
 }
 
 void OutfitFrog(Pen& p, V c, const OutfitLayers& o) {
+    // Centres of the two eyes, 30 units to either side of a point 6 units forward of the middle, as
+    // the head faces right. The bulbs are tint parts and the eyeballs fixed parts; both use these.
+    const V eyes[] = {c + V(-24, -62), c + V(36, -62)};
     if (o.tint) {
         // An ellipse cut off in a straight line at c.y - 18, like the dino's hood, so that the
         // face stays free.
         auto cap = [=](V q) { return std::max(SdEllipse(q, c + V(0, -14), V(62, 46)), q.y - (c.y - 18)); };
         p.Outlined(c - V(66, 64), c + V(66, -14), cap, o.At(1.0f), o.At(0.5f), 4);
-        for (int side = -1; side <= 1; side += 2) {
-            // Centres of the two eye bulbs, 6 units forward of the middle as the head faces right.
-            // The fixed part repeats this formula and must stay equal to it, or the eyes will slip
-            // out of their bulbs.
-            const V e = c + V(side * 30.0f + 6.0f, -62);
+        for (const V& e : eyes)
             p.Outlined(e - V(24), e + V(24), [=](V q) { return SdCircle(q, e, 22); }, o.At(1.0f), o.At(0.5f), 4);
-        }
         p.Circle(c + V(-36, -30), 6, o.At(0.8f));
         p.Circle(c + V(-16, -40), 4, o.At(0.8f));
         p.Line(c + V(-50, -19), c + V(54, -19), 4, o.At(0.5f));
     }
     if (o.fixed) {
-        for (int side = -1; side <= 1; side += 2) {
-            const V e = c + V(side * 30.0f + 6.0f, -62);
+        for (const V& e : eyes) {
             // Radius 15 in a bulb of radius 22 leaves a 7 unit lid in the tint colour. Pupil and
             // highlight are moved right, towards where the head looks.
             p.Circle(e, 15, kWhite);
@@ -426,22 +431,15 @@
 void IconCoin(Pen& p) {
     p.Outlined(V(8), V(120), [](V q) { return SdCircle(q, V(64), 54); }, Hex(0xFFC93C), Hex(0xB07A12), 6);
     p.Shape(V(8), V(120), [](V q) { return std::abs(SdCircle(q, V(64), 40)) - 3; }, Hex(0xE0A526));
-    std::vector<V> star;
-    // Ten corners 36 degrees apart, alternating between the outer and inner radius, make a
-    // five-pointed star. Starting at 90 degrees points the first tip up.
-    for (int i = 0; i < 10; ++i) star.push_back(Polar(V(64), i % 2 == 0 ? 28.0f : 12.0f, 90.0f + i * 36.0f));
-    p.Poly(star, Hex(0xFFF0B0));
+    p.Poly(StarCorners(V(64), 5, 28, 12, 90), Hex(0xFFF0B0));
 }
 
 void IconStar(Pen& p) {
-    std::vector<V> star;
     // The centre is 4 units below the middle because a star reaches further up than down: its tips
     // span about y = 12 to 113, nearly centred in 128.
-    for (int i = 0; i < 10; ++i) star.push_back(Polar(V(64, 68), i % 2 == 0 ? 56.0f : 24.0f, 90.0f + i * 36.0f));
-    p.PolyOutlined(star, Hex(0xFFD23F), Hex(0xB07A12), 5);
-    std::vector<V> shine;
-    for (int i = 0; i < 10; ++i) shine.push_back(Polar(V(58, 58), i % 2 == 0 ? 22.0f : 10.0f, 90.0f + i * 36.0f));
-    p.Poly(shine, Hex(0xFFFFFF, 0.35f));
+    p.PolyOutlined(StarCorners(V(64, 68), 5, 56, 24, 90), Hex(0xFFD23F), Hex(0xB07A12), 5);
+    // A smaller star up and to the left is the shine.
+    p.Poly(StarCorners(V(58, 58), 5, 22, 10, 90), Hex(0xFFFFFF, 0.35f));
 }
 
 // Draws hand, knuckle lines, thumb and cuff in that order, each over the last. It has no
@@ -490,69 +488,93 @@
     Fist(p, Hex(0xF1F3F6), Hex(0x4A5260));
 }
 
-void MissionIcon(Pen& p, int kind) {
-    // `kind` indexes this table before the switch is reached, so it must be 0 to 6; the default
-    // case below serves 6 and does not catch bad values.
-    static const uint32_t kColours[7] = {0xD9473E, 0xE08A2C, 0xE8B51E, 0xC24CD6, 0x3BB36A, 0x3E86D8, 0xE0544A};
-    const Rgba c = Hex(kColours[kind]);
-    // The rim is the mission's colour at 45%, and the skull's eyes and teeth use the same shade to
-    // look like holes.
-    Disc(p, c, Shade(c, 0.45f));
-    switch (kind) {
-        case 0:  // Kill: a skull
-            p.Circle(V(64, 56), 30, kWhite);
-            p.Rect(V(46, 70), V(82, 96), 6, kWhite);
-            p.Circle(V(52, 56), 9, Shade(c, 0.45f));
-            p.Circle(V(76, 56), 9, Shade(c, 0.45f));
-            p.Line(V(58, 84), V(58, 96), 4, Shade(c, 0.45f));
-            p.Line(V(70, 84), V(70, 96), 4, Shade(c, 0.45f));
-            break;
-        case 1:  // Shoot: three bullets
-            for (int i = 0; i < 3; ++i) {
-                const float x = 38.0f + static_cast<float>(i) * 26.0f;
-                p.Rect(V(x - 8, 52), V(x + 8, 100), 3, kWhite);
-                p.Ellipse(V(x, 52), V(8, 18), kWhite);
-            }
-            break;
-        case 2:  // Win: a trophy
-            // The max keeps only the part of the circle below y = 36, which gives a half-round
-            // bowl with a flat top.
-            p.Shape(V(28, 28), V(100, 80), [](V q) { return std::max(SdCircle(q, V(64, 36), 34), 36.0f - q.y); },
-                    kWhite);
-            p.Shape(V(20, 30), V(108, 70), [](V q) {
-                // The min joins two rings into one shape, a handle on each side.
-                return std::min(std::abs(SdCircle(q, V(34, 48), 12)) - 4, std::abs(SdCircle(q, V(94, 48), 12)) - 4);
-            }, kWhite);
-            p.Rect(V(58, 66), V(70, 92), 2, kWhite);
-            p.Rect(V(42, 90), V(86, 102), 4, kWhite);
-            break;
-        case 3: {  // DealDamage: a burst
-            std::vector<V> s;
-            // Sixteen corners 22.5 degrees apart, alternating between radius 42 and 20, give eight
-            // spikes.
-            for (int i = 0; i < 16; ++i) s.push_back(Polar(V(64), i % 2 == 0 ? 42.0f : 20.0f, i * 22.5f));
-            p.Poly(s, kWhite);
-            break;
-        }
-        case 4:  // Run: motion arrow
-            p.Poly({V(40, 40), V(96, 64), V(40, 88), V(54, 64)}, kWhite);
-            p.Line(V(20, 50), V(38, 50), 6, kWhite);
-            p.Line(V(14, 64), V(40, 64), 6, kWhite);
-            p.Line(V(20, 78), V(38, 78), 6, kWhite);
-            break;
-        case 5:  // PickUpWeapon: a pistol with an up arrow
-            p.Rect(V(24, 58), V(92, 74), 4, kWhite);
-            p.Poly({V(30, 72), V(50, 72), V(44, 100), V(26, 100)}, kWhite);
-            p.Poly({V(96, 28), V(112, 46), V(102, 46), V(102, 62), V(90, 62), V(90, 46), V(80, 46)}, kWhite);
-            break;
-        default:  // Headshot: a target
-            // Two rings 10 units thick and a dot: filled from 29 to 39, 13 to 23 and 0 to 6 units
-            // from the centre, with the disc's colour showing between.
-            p.Shape(V(0), V(128), [](V q) { return std::abs(SdCircle(q, V(64), 34)) - 5; }, kWhite);
-            p.Shape(V(0), V(128), [](V q) { return std::abs(SdCircle(q, V(64), 18)) - 5; }, kWhite);
-            p.Circle(V(64), 6, kWhite);
-            break;
-    }
+// The pictures on the mission icons, drawn in white over the disc. Each is given the dark shade of
+// the mission's colour, for parts that should look like holes; most have none.
+
+// Kill: a skull
+void MissionKill(Pen& p, Rgba dark) {
+    p.Circle(V(64, 56), 30, kWhite);
+    p.Rect(V(46, 70), V(82, 96), 6, kWhite);
+    p.Circle(V(52, 56), 9, dark);
+    p.Circle(V(76, 56), 9, dark);
+    p.Line(V(58, 84), V(58, 96), 4, dark);
+    p.Line(V(70, 84), V(70, 96), 4, dark);
+}
+
+// Shoot: three bullets
+void MissionShoot(Pen& p, Rgba) {
+    for (int i = 0; i < 3; ++i) {
+        const float x = 38.0f + static_cast<float>(i) * 26.0f;
+        p.Rect(V(x - 8, 52), V(x + 8, 100), 3, kWhite);
+        p.Ellipse(V(x, 52), V(8, 18), kWhite);
+    }
+}
+
+// Win: a trophy
+void MissionWin(Pen& p, Rgba) {
+    // The max keeps only the part of the circle below y = 36, which gives a half-round bowl with a
+    // flat top.
+    p.Shape(V(28, 28), V(100, 80), [](V q) { return std::max(SdCircle(q, V(64, 36), 34), 36.0f - q.y); },
+            kWhite);
+    p.Shape(V(20, 30), V(108, 70), [](V q) {
+        // The min joins two rings into one shape, a handle on each side.
+        return std::min(std::abs(SdCircle(q, V(34, 48), 12)) - 4, std::abs(SdCircle(q, V(94, 48), 12)) - 4);
+    }, kWhite);
+    p.Rect(V(58, 66), V(70, 92), 2, kWhite);
+    p.Rect(V(42, 90), V(86, 102), 4, kWhite);
+}
+
+// DealDamage: a burst of eight spikes
+void MissionDealDamage(Pen& p, Rgba) {
+    p.Poly(StarCorners(V(64), 8, 42, 20, 0), kWhite);
+}
+
+// Run: motion arrow
+void MissionRun(Pen& p, Rgba) {
+    p.Poly({V(40, 40), V(96, 64), V(40, 88), V(54, 64)}, kWhite);
+    p.Line(V(20, 50), V(38, 50), 6, kWhite);
+    p.Line(V(14, 64), V(40, 64), 6, kWhite);
+    p.Line(V(20, 78), V(38, 78), 6, kWhite);
+}
+
+// PickUpWeapon: a pistol with an up arrow
+void MissionPickUpWeapon(Pen& p, Rgba) {
+    p.Rect(V(24, 58), V(92, 74), 4, kWhite);
+    p.Poly({V(30, 72), V(50, 72), V(44, 100), V(26, 100)}, kWhite);
+    p.Poly({V(96, 28), V(112, 46), V(102, 46), V(102, 62), V(90, 62), V(90, 46), V(80, 46)}, kWhite);
+}
+
+// Headshot: a target
+void MissionHeadshot(Pen& p, Rgba) {
+    // Two rings 10 units thick and a dot: filled from 29 to 39, 13 to 23 and 0 to 6 units from the
+    // centre, with the disc's colour showing between.
+    p.Shape(V(0), V(128), [](V q) { return std::abs(SdCircle(q, V(64), 34)) - 5; }, kWhite);
+    p.Shape(V(0), V(128), [](V q) { return std::abs(SdCircle(q, V(64), 18)) - 5; }, kWhite);
+    p.Circle(V(64), 6, kWhite);
+}
+
+struct MissionSign {
+    uint32_t colour;  // of the disc, as for Hex
+    void (*draw)(Pen&, Rgba dark);
+};
+
+// An entry's position is the number in its sprite's name ("mission0" is the first), so new missions
+// go at the end.
+constexpr MissionSign kMissions[] = {
+    {0xD9473E, MissionKill},
+    {0xE08A2C, MissionShoot},
+    {0xE8B51E, MissionWin},
+    {0xC24CD6, MissionDealDamage},
+    {0x3BB36A, MissionRun},
+    {0x3E86D8, MissionPickUpWeapon},
+    {0xE0544A, MissionHeadshot},
+};
+
+void MissionIcon(Pen& p, const MissionSign& m) {
+    // The rim is the mission's colour at 45%, the same shade that the picture gets for its holes.
+    const Rgba c = Hex(m.colour), dark = Shade(c, 0.45f);
+    Disc(p, c, dark);
+    m.draw(p, dark);
 }
 
 // ---- UI frames and controls
@@ -655,9 +677,11 @@
                  {"icon_jump", IconJump}, {"icon_pause", IconPause}, {"no_weapon_sprite", NoWeapon},
                  {"icon_star", IconStar}};
     for (const auto& i : icons) add(i.name, 128, 128, 1.0f, none, i.fn);
-    // `k` is captured by value, as the loop variable is gone when the drawing runs; its range
-    // matches the seven colours in MissionIcon.
-    for (int k = 0; k < 7; ++k) add("mission" + std::to_string(k), 128, 128, 1.0f, none, [k](Pen& p) { MissionIcon(p, k); });
+    // One sprite for each entry of kMissions, numbered by position. The entry is captured by value,
+    // so the drawing does not depend on the loop variable.
+    int mission = 0;
+    for (const MissionSign& m : kMissions)
+        add("mission" + std::to_string(mission++), 128, 128, 1.0f, none, [m](Pen& p) { MissionIcon(p, m); });
 
     // A 9-slice border must hold the whole rounded corner, or stretching would distort it. These
     // frames have radius 20 inset by at most 7 units, so their corners end at 27, within 28.
